In the decode seeds, each record is built by naming the same frame twice: once so the header gets its byte count, and once as the payload. The two can drift apart unnoticed when a seed is added or changed. A record's byte count should follow from the frame it carries, with the generated seeds staying byte for byte the same.

RecordHeader takes the frame only to set szData from frame.size(). Its other parameters describe the picture and its place in the group of pictures. Record then takes the header and the frame again and concatenates them. Every call therefore has to pass the same string to both functions, and nothing checks that it does. The not_mpeg4 seed shows this best, because it constructs std::string(64, '\x5a') twice. If someone changed only one of the two lengths, the header would declare a wrong payload size and the fuzzer would start from a different kind of input than the seed's name says.

Record is the one place that has both the header and the actual payload, so I set szData there and drop the frame parameter from RecordHeader. Record takes its header by value, so the caller's VideoHeader is not modified. A combined helper taking the frame and all the picture fields would also remove the repetition, but rejected_fields needs to alter bMP4P and nChannel between building the header and writing the record. Keeping two steps leaves room for that. The third record in that seed differs only in its width argument, so it no longer needs to go through h.

The cost is that Record can no longer write a deliberately wrong szData. No call here wants that: frame_cut gets its mismatch by truncating a finished record. A future seed with a false size would have to patch the bytes afterwards.

The output must not change. For not_mpeg4, the present code puts 64 in szData and appends 64 payload bytes to the 66-byte header, which gives 130 bytes; the new code gives the same 130 bytes. In rejected_fields, the three records still carry bMP4P 1, nChannel 17 and width 175 respectively, each with the size of bare[0].bytes. The useful check is to compare the seeds from DecodeInputSeeds before and after, by name and by content.

@@ -11,9 +11,8 @@
 namespace quenmar::fuzz {
 namespace {
 
-VideoHeader RecordHeader(const std::string& frame, bool key, int width, int height, int keyIndex) {
+VideoHeader RecordHeader(bool key, int width, int height, int keyIndex) {
     VideoHeader h;
-    h.szData = static_cast<std::uint32_t>(frame.size());
     h.nKeyIndex = static_cast<std::uint32_t>(keyIndex);
     h.nFrameType = key ? 0 : 1;
     h.nWidth = static_cast<std::uint32_t>(width);
@@ -22,7 +21,9 @@
     return h;
 }
 
-std::string Record(const VideoHeader& h, const std::string& frame) {
+// The header, with the frame's byte count set in it, then the frame.
+std::string Record(VideoHeader h, const std::string& frame) {
+    h.szData = static_cast<std::uint32_t>(frame.size());
     const auto bytes = h.Bytes();
     return std::string(bytes.begin(), bytes.end()) + frame;
 }
@@ -32,9 +33,8 @@
                     std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < frames.size() && i < count; ++i) {
-        out +=
-            Record(RecordHeader(frames[i].bytes, frames[i].key, width, height, static_cast<int>(i)),
-                   frames[i].bytes);
+        out += Record(RecordHeader(frames[i].key, width, height, static_cast<int>(i)),
+                      frames[i].bytes);
     }
     return out;
 }
@@ -61,19 +61,17 @@
         {"stream_size_mismatch", Records(bare, 176, 144, 1) + Records(ownSmall, 176, 144, 1)});
     seeds.push_back({"predicted_first", Records({bare[1], bare[2]}, 176, 144, 2)});
     {
-        VideoHeader h = RecordHeader(bare[0].bytes, true, 176, 144, 0);
+        VideoHeader h = RecordHeader(true, 176, 144, 0);
         h.bMP4P = 1;
         std::string bad = Record(h, bare[0].bytes);
-        h = RecordHeader(bare[0].bytes, true, 176, 144, 0);
+        h = RecordHeader(true, 176, 144, 0);
         h.nChannel = 17;
         bad += Record(h, bare[0].bytes);
-        h = RecordHeader(bare[0].bytes, true, 175, 144, 0);
-        bad += Record(h, bare[0].bytes);
+        bad += Record(RecordHeader(true, 175, 144, 0), bare[0].bytes);
         seeds.push_back({"rejected_fields", bad});
     }
     seeds.push_back({"frame_cut", Records(bare, 176, 144, 1).substr(0, 66 + 200)});
-    seeds.push_back({"not_mpeg4", Record(RecordHeader(std::string(64, '\x5a'), true, 64, 48, 0),
-                                         std::string(64, '\x5a'))});
+    seeds.push_back({"not_mpeg4", Record(RecordHeader(true, 64, 48, 0), std::string(64, '\x5a'))});
     return seeds;
 }
 
